Adaptive playout buffers the same length of audio whatever latency is configured. A target longer than that buffer loses the audio that arrives while the start is still waiting, so playback breaks up. Longer targets, whether fixed or the upper bound of an automatic one, should play properly up to ten seconds. Anything above that, or not a number, should be refused with a clear error at creation.

`create()` derives the playout buffer's capacity from `kBufferMs` and the stream rate alone, then rounds it up with `std::bit_ceil`. The comment on `kBufferMs` promises room for "any target and a burst", but neither `config.target_ms` nor the tuner's `max_ms` enters the calculation. `PlayoutBuffer::store()` refuses positions at or beyond its floor plus the capacity, but `take()` sets that floor no earlier than the datagram's own start, so a datagram that far ahead of the read position overwrites frames still waiting, and nothing is counted as dropped. Before playback starts, the read position probably stays on the first frame until that frame has reached the target latency, so the buffer has to hold the whole target by itself.

At 48000 Hz the present formula gives 48000 frames, rounded up to 65536, which is about 1365 ms. With a fixed target of 2000 ms, what arrives in roughly the last 635 ms of the wait overwrites the first frames waiting. Playback would then start with that later audio where the stream's first frames should be. So the configuration is accepted, but the buffer cannot hold its target.

I want the capacity to follow the longest target the render may have to hold. That is `max_ms` when a tuner is configured, because the tuner can climb that far later and the buffer is only allocated at creation; otherwise it is `target_ms`. On top of that goes 500 ms for the burst after a stall, and `kBufferMs` remains as the minimum. Simply raising `kBufferMs` would make every short-target render pay for memory it does not need, and it would only move the limit. With the new sizing, the 2000 ms target asks for 2500 ms, or 120000 frames, which rounds up to 131072, about 2731 ms. A 10 ms target still asks for 1000 ms and gets the same 65536 positions as today, and so does the default tuner with its 200 ms maximum.

Once the size depends on a setting, it needs an upper bound, because a huge or infinite value would overflow the conversion to `std::size_t`. Ten seconds is generous for playout and, at 48000 Hz, comes to 524288 positions, a few megabytes. Writing the check as a negated `<=` makes it catch NaN as well. A target of 15000 ms then returns an error that names both values, in the same way the resampler's failure is returned. Silently clamping the buffer instead would bring back the same loss of audio. The check comes after the resampler is created, so an invalid rate keeps its present error.

Tests should pin down that a 2000 ms target plays a steady stream without dropped or concealed frames, that 10000 ms is accepted, and that a larger value or NaN fails, both as a fixed target and as the tuner's maximum. Other code probably compares jumps in the stream with the buffer's `capacity()`, so targets well above 500 ms may tolerate larger jumps before the stream counts as new. That suits a longer latency, but I still have to check it. Whatever parses the user's settings may also impose a lower limit of its own, and that would continue to apply.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// Positions the buffer holds ahead of reading: any target and a burst.
+// What the buffer holds ahead of reading at the least.
 constexpr double kBufferMs = 1000.0;
+// What it holds beyond the longest target: the burst after a stall.
+constexpr double kBurstMs = 500.0;
+// The longest target taken, which bounds the buffer's memory.
+constexpr double kMaxTargetMs = 10'000.0;
 // Stream frames the device may hold beyond the target and a datagram.
 constexpr double kDeviceSlackFrames = 24;
 // After a drop or an insertion, the filtered latency needs two of the
 // controller's windows to show it.
 constexpr std::int64_t kAdjustHoldOffNs = 300'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Positions the buffer needs (a power of two): until the stream starts, all
+// of the target waits there, and a tuner may go up to its upper bound.
+Result<std::size_t> buffer_capacity(const AdaptiveConfig& config) {
+    const double longest = config.tuner ? config.tuner->max_ms : config.target_ms;
+    // Written so that NaN is refused too.
+    if (!(longest <= kMaxTargetMs))
+        return fail(Error(fmt::format(
+            "a target of {} ms: the adaptive render holds at most {} ms", longest, kMaxTargetMs)));
+    const double held_ms = std::max(kBufferMs, longest + kBurstMs);
+    return std::bit_ceil(static_cast<std::size_t>(held_ms * config.stream_rate / 1000.0));
+}
 
 }  // namespace
 
@@ -33,10 +49,11 @@
     auto resampler = VariableResampler::create(config.stream_rate, config.device_rate, 2, pull);
     if (!resampler)
         return fail(std::move(resampler).error());
-    const std::size_t capacity =
-        std::bit_ceil(static_cast<std::size_t>(kBufferMs * config.stream_rate / 1000.0));
+    auto capacity = buffer_capacity(config);
+    if (!capacity)
+        return fail(std::move(capacity).error());
     try {
-        return AdaptiveRender(config, std::move(stats), std::move(*resampler), capacity);
+        return AdaptiveRender(config, std::move(stats), std::move(*resampler), *capacity);
     } catch (const std::bad_alloc&) {
         return fail(
             Error(fmt::format("cannot allocate the adaptive render's buffers for {} channels",
